The resampling benchmarks only ever measure 24-bit pictures, although the resampler also accepts 32-bit pictures with an alpha channel. A change that slows the 32-bit case, or speeds up one format at the expense of the other, therefore goes unnoticed. Please have the suite also time 32-bit pictures, for each of the five filters, both enlarging and shrinking, at the same picture sizes as today so that the two formats can be compared. The existing benchmarks should keep their names and go on measuring what they measure now, and the timed work should be resampling only.

The suite times the resampler on a single pixel format. `PatternPicture` takes a width and a height and constructs `tz::Picture picture(width, height)`, and the constructor's third parameter defaults to `PixelFormat::Bgr24`. The target in `Resample` is built the same way. Every source and every target is therefore 24-bit, while `ResampleInto` is documented as working on 24- and 32-bit pictures, with all channels treated alike.

That gap matters because the two formats are unlikely to behave the same. Three bytes per pixel and four bytes per pixel give different alignment, different amounts of memory traffic and probably different opportunities for vector instructions. A change to the resampler could help one format and hurt the other, and the present numbers would show only the 24-bit half of that.

The format has to reach two places: the source and the target. For the source I give `PatternPicture` a `format` parameter without a default, so each caller states what it wants. The generator still starts from the same `state` of 12345, so a `Bgr24` source of a given size holds the same bytes as before. In a 32-bit picture the alpha bytes get noise as well, which suits a resampler that handles all channels alike.

The source functions need more care, because each keeps its picture in a function-local static. If `SmallSource` simply took the format as a runtime argument, its one static would be initialised by whichever call came first, and a later call for the other format would silently get the wrong picture. Making `SmallSource` and `LargeSource` templates on the format gives each format its own static. Each picture is still made once, on first use, before the timed loop starts, and a run restricted to one format never builds the other format's source.

The target is the subtler part. `ResampleInto` probably gives its destination the source's format through `SetSize`, and `SetSize` to another byte size allocates. If I left the target as `tz::Picture target(width, height)`, a 32-bit enlargement would start with a 24-bit target, and the first timed iteration would probably include a reallocation of roughly 400 MB. Constructing the target with `source.Format()` avoids that, and it keeps the comment about timing only the resampling true for both formats.

Some values show the effect. Today `Enlarge` reads a 2500 x 2000 source of 15,000,000 bytes and writes an 11547 x 8660 target of 299,991,060 bytes. Afterwards it does exactly the same, and `Enlarge32` reads 20,000,000 bytes and writes 399,988,080 bytes for the same pixel counts. `Shrink` stays at a 300,000,000-byte source and a 3,000,000-byte target, while `Shrink32` uses 400,000,000 and 4,000,000 bytes.

For the entry points I considered adding the format as a further captured argument of `Enlarge` and `Shrink`. That would mean either changing the registration macro for all the existing benchmarks or inventing a second label next to the filter name. Two more functions, `Enlarge32` and `Shrink32`, work with `TZ_RESAMPLE_BENCHMARK` as it stands. They give names such as `Enlarge32/Bell` beside `Enlarge/Bell`, and the existing names stay as they are, so earlier results remain comparable. The sizes are repeated in the new functions, and a short comment says that they must match, since the comparison between formats depends on it.

The cost is memory and time. The sources are static and live until the program ends, so a full run holds both large sources, 700,000,000 bytes together, in addition to the small sources and the current target. I think that is acceptable for a benchmark that already works with 100-megapixel pictures, and a name filter avoids it when only one format is of interest. The number of benchmarks doubles from ten to twenty, so a full run takes noticeably longer, and the comment that counts them has to change too.

There is no result to assert here beyond the program building and running, but a few things are worth checking. Listing the benchmarks should show the ten present names unchanged and in their present order, followed by ten new ones, one per filter for `Enlarge32` and for `Shrink32`. Running a `Bgra32` benchmark after a `Bgr24` one of the same direction should use a source whose `Format()` is `Bgra32`, which is exactly the case that a shared static would get wrong. It is also worth checking that the target's format equals the source's before the loop begins, because a mismatch would only show up as a slightly worse time.

@@ -11,8 +11,9 @@
 namespace {
 
 // A picture with detail everywhere, so no filter meets long flat runs.
-tz::Picture PatternPicture(int width, int height) {
-    tz::Picture picture(width, height);
+// In a 32-bit picture the alpha bytes get noise too, as the filters treat all channels alike.
+tz::Picture PatternPicture(int width, int height, tz::PixelFormat format) {
+    tz::Picture picture(width, height, format);
     uint32_t state = 12345;
     uint8_t* bytes = picture.Data();
     // A linear congruential generator with a fixed seed, so every run gets the same pixels. Only
@@ -24,22 +25,26 @@
     return picture;
 }
 
+// The sources are templates so that each pixel format has a static picture of its own. Each is
+// made once on first use, outside any timed loop, and shared by all five filters. A format whose
+// benchmarks are filtered out takes no memory.
+template <tz::PixelFormat format>
 const tz::Picture& SmallSource() {
-    // Static, so it is made once on first use, outside any timed loop, and shared by all five
-    // filters.
-    static const tz::Picture picture = PatternPicture(2500, 2000);
+    static const tz::Picture picture = PatternPicture(2500, 2000, format);
     return picture;
 }
 
+template <tz::PixelFormat format>
 const tz::Picture& LargeSource() {
-    static const tz::Picture picture = PatternPicture(10000, 10000);
+    static const tz::Picture picture = PatternPicture(10000, 10000, format);
     return picture;
 }
 
 void Resample(benchmark::State& state, const tz::Picture& source, int width, int height,
               tz::ResampleFilter filter) {
-    // Allocated once, so the loop times only the resampling into the existing target.
-    tz::Picture target(width, height);
+    // Allocated once, and in the source's format, so the loop times only the resampling into the
+    // existing target and never a reallocation for another pixel size.
+    tz::Picture target(width, height, source.Format());
     for (auto _ : state) {
         tz::ResampleInto(source, target, width, height, filter);
         benchmark::DoNotOptimize(target.Data());
@@ -57,12 +62,22 @@
 void Enlarge(benchmark::State& state, tz::ResampleFilter filter) {
     // 2500 x 2000 goes to 11547 x 8660: about 4.62 times across but 4.33 down, since the aspect
     // ratios differ.
-    Resample(state, SmallSource(), 11547, 8660, filter);
+    Resample(state, SmallSource<tz::PixelFormat::Bgr24>(), 11547, 8660, filter);
 }
 
 void Shrink(benchmark::State& state, tz::ResampleFilter filter) {
     // A tenfold reduction each way.
-    Resample(state, LargeSource(), 1000, 1000, filter);
+    Resample(state, LargeSource<tz::PixelFormat::Bgr24>(), 1000, 1000, filter);
+}
+
+// The same two on 32-bit pictures. The sizes must match those above, so that the rates of the two
+// formats can be compared.
+void Enlarge32(benchmark::State& state, tz::ResampleFilter filter) {
+    Resample(state, SmallSource<tz::PixelFormat::Bgra32>(), 11547, 8660, filter);
+}
+
+void Shrink32(benchmark::State& state, tz::ResampleFilter filter) {
+    Resample(state, LargeSource<tz::PixelFormat::Bgra32>(), 1000, 1000, filter);
 }
 
 // The filter token serves as both the benchmark's label and the enum member, giving names such as
@@ -72,8 +87,8 @@
         ->Unit(benchmark::kMillisecond)                             \
         ->UseRealTime()
 
-// Each of the five filters is timed once for enlarging and once for shrinking, ten benchmarks in
-// all.
+// Each of the five filters is timed once for enlarging and once for shrinking, first on 24-bit
+// pictures and then, as Enlarge32 and Shrink32, on 32-bit ones: twenty benchmarks in all.
 TZ_RESAMPLE_BENCHMARK(Enlarge, None);
 TZ_RESAMPLE_BENCHMARK(Enlarge, FastLinear);
 TZ_RESAMPLE_BENCHMARK(Enlarge, Linear);
@@ -84,5 +99,15 @@
 TZ_RESAMPLE_BENCHMARK(Shrink, Linear);
 TZ_RESAMPLE_BENCHMARK(Shrink, Bell);
 TZ_RESAMPLE_BENCHMARK(Shrink, Bicubic);
+TZ_RESAMPLE_BENCHMARK(Enlarge32, None);
+TZ_RESAMPLE_BENCHMARK(Enlarge32, FastLinear);
+TZ_RESAMPLE_BENCHMARK(Enlarge32, Linear);
+TZ_RESAMPLE_BENCHMARK(Enlarge32, Bell);
+TZ_RESAMPLE_BENCHMARK(Enlarge32, Bicubic);
+TZ_RESAMPLE_BENCHMARK(Shrink32, None);
+TZ_RESAMPLE_BENCHMARK(Shrink32, FastLinear);
+TZ_RESAMPLE_BENCHMARK(Shrink32, Linear);
+TZ_RESAMPLE_BENCHMARK(Shrink32, Bell);
+TZ_RESAMPLE_BENCHMARK(Shrink32, Bicubic);
 
 }  // namespace
